The archive tests check directory reading only through a file on disk. The library also offers parseWadDirectory, which takes the start of an archive already in memory plus the size of the whole file, and nothing here calls it. Please cover it: it should give the same directory as the file reader and refuse the same damaged directories with an error naming the archive.

The damage loop writes each broken archive to a temporary path, calls readWadDirectory and checks that the FormatError contains that path. After the loop, the undamaged bytes go through the same function and give two entries. parseWadDirectory is never called, although the header declares it as the same operation over bytes in memory. If it accepted a damaged directory or ignored its fileSize argument, these lines would only notice when readWadDirectory happened to show the same fault. It probably shares most of its checks with the file reader, but nothing here states that the two must agree.

The in-memory form has one property that the file form cannot show: the bytes passed in and the size of the file are separate arguments. The header only requires the head to hold the whole directory, so a caller may pass no entry data at all. I therefore want a test where the head stops exactly at the end of the directory. With two records the directory ends at 4 + 2 * 136 = 276, and two entries of four bytes each make the file 284 bytes long. Parsing the 276-byte head with a file size of 284 must equal what readWadDirectory returns, and the second entry must lie at offset 280 with size 4. A parser that measured entries against the head's own length would wrongly refuse this input.

The opposite mistake is to ignore fileSize. The same head with a file size of 283 must throw FormatError, because the second entry ends at 284, one byte too far. I also parse the complete 284 bytes, because the head is allowed to be longer than the directory. WadArchive has a defaulted operator==, so one comparison covers the path, the names and the entries. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ on the whole class would print little more than raw object bytes. One explicit check on the second entry guards against both readers being wrong in the same way.

For the damaged directories I prefer extending the existing loop to writing a second table. Each case already has its broken bytes in b, so parseWadDirectory can take b together with b.size() and must fail with a FormatError containing the path. A separate list would repeat the same faults and could drift from the first one. Keeping both calls under the same SCOPED_TRACE means a failure still names the case, and a different failure text tells which reader accepted the bytes.

The undamaged archive needs the matching positive check in memory as well. Without it, a parser that refused everything would satisfy the new part of the loop. With it, good must give two entries through both functions. The existing file checks stay as they are, and only the tests change. The vector converts implicitly to the span parameter, so no new include is needed.

@@ -110,6 +110,28 @@
     EXPECT_EQ(readWadDirectory(path).collisionMeshEntry(), 1u);
 }
 
+// parseWadDirectory gets the start of the file and, separately, the size of the whole file.
+TEST(WadArchive, DirectoryParsedFromMemoryMatchesTheFile) {
+    test::TempDir dir;
+    std::string path = dir.file("cars.wad");
+    // The directory ends at 4 + 2 * 136 = 276 and the data at 284.
+    Bytes whole = test::wadBytes({{"cars\\car_my team_car1_lod_0.gp4", "aaaa"}, {"cars\\other.ct", "bbbb"}});
+    const std::size_t directorySize = kWadHeaderSize + 2 * kWadRecordSize;
+    ASSERT_EQ(whole.size(), directorySize + 8);
+    test::writeBytes(path, whole);
+    const WadArchive fromFile = readWadDirectory(path);
+    EXPECT_TRUE(parseWadDirectory(whole, whole.size(), path) == fromFile);
+    // The directory alone is enough: the entries are checked against the file size, not the head.
+    Bytes head = whole;
+    head.resize(directorySize);
+    WadArchive a = parseWadDirectory(head, whole.size(), path);
+    EXPECT_TRUE(a == fromFile);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(a.entries[1] == (WadEntry{280, 4}));
+    // In a file one byte shorter, the second entry ends past the end.
+    EXPECT_THROW(parseWadDirectory(head, whole.size() - 1, path), FormatError);
+}
+
 // One tiny broken archive per way a directory can be damaged.
 TEST(WadArchive, DamagedDirectoriesAreRefusedNamingTheArchive) {
     // The count is at 0 and the records are at 4 and 140. The data sits at 276 (a) and 280 (b), so
@@ -149,10 +171,18 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // The same bytes are refused in memory too, again naming the archive.
+        try {
+            parseWadDirectory(b, b.size(), path);
+            ADD_FAILURE() << "accepted in memory";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
     // The undamaged bytes are accepted, so each refusal above came from its own damage.
     test::writeBytes(path, good);
     EXPECT_EQ(readWadDirectory(path).size(), 2u);
+    EXPECT_EQ(parseWadDirectory(good, good.size(), path).size(), 2u);
 }
 
 TEST(WadArchive, MissingFileIsAFileError) {
